The thin straight lines of the main window's background look soft. At 96 dpi the band edges and the logo rims are smeared over two pixel rows or columns. The right and bottom sides of each logo rim also lie partly on the logo, although they should surround it. At scales such as 125 % the outer frame and the ends of the bands blur too. Draw the bands, their edge lines, the logo rims and the frame on whole pixels at any dpi, with each band edge inside its band and each rim fully outside its logo. Chalk markings, glow and texts stay as they are.

The background is drawn in units of the 96-dpi layout and then scaled to the picture. That suits curves and text, but a one-unit line is only sharp when both of its sides fall on pixel boundaries. `DrawFrame` takes care of this at 96 dpi: it insets its rectangle by 0.5, and its comment says that this keeps the whole stroke inside the picture. So a pixel evidently spans from one whole coordinate to the next, and a one-unit pen has to be centred on a half coordinate to fill one row.

`DrawBands` and `DrawLogoSettings` do not follow that rule. The upper band edge is drawn at y = `kTop`, which is 26, with a pen 1.0 wide. The stroke therefore covers 25.5 to 26.5, and anti-aliasing gives rows 25 and 26 half of the colour each. The lower edge sits at `height - kBottom`, which is 569 - 30 = 539, and smears over rows 538 and 539 in the same way. Instead of one clear line there are two faint ones, even at the base resolution.

The logo rim has the same fault and is also lopsided. Its rectangle starts at `logo.X - 1.0f` and is `logo.Width + 1.0f` wide, so its right side is centred exactly on the logo's right edge. Take a logo at x = 300 with a width of 60. The left stroke covers 298.5 to 299.5, while the right one covers 359.5 to 360.5 and so overlaps column 359, the logo's last one. The comment there promises a rim one unit outside on every side, and the right and bottom sides do not keep that promise.

Moving these coordinates by half a unit would cure 96 dpi but nothing else. At 120 dpi a one-unit stroke is about 1.25 pixels wide, so even the frame fills one column and then tints a second one by about a quarter. At 144 dpi it is about one and a half pixels wide. No choice of offset in layout units makes such a stroke sharp, because its width is not a whole number of pixels. These shapes have to be laid out in pixels.

One option is to round coordinates against the scale of the graphics object. I decide against it because that scale is not quite dpi / 96. At 120 dpi the picture is 711 pixels high for 569 units, a factor of about 1.2496, so 26 units come to 32.49 and round to 32. `ScaleToDpi(26, 120)` gives 33. Its header describes it as the one place where sizes meet the screen's resolution, so the controls are most likely placed with it. A rim rounded by any other rule could end up a pixel away from its logo.

So I take the pixel rectangles from `ScaleToDpi` itself and fill them directly. `FillPixels` saves the graphics state, resets the transform, fills a `PixelRect` and restores the state, so drawing that follows in the same function still works in layout units. That matters in `DrawBands`, where the ball is drawn in units right after the edges. A pen in pixel coordinates would also do, but it brings back the half-pixel arithmetic that caused the fault, whereas a filled rectangle has no centre line to misplace.

`FillRim` builds the logo rims and the frame from four such fills around the outside of a rectangle. The top and bottom sides take the full width including the corners, and the left and right sides take only the inner height. The split is deliberate: both colours are translucent, so overlapping sides would make the corners visibly stronger than the rest. The thickness is `ScaleToDpi(1, dpi)`, which is 1 pixel at 96 and 120 dpi and 2 pixels at 144 and 192.

The bands need the same treatment as their edges. At 120 dpi the top band now ends inside a pixel row, at about 32.49, and a sharp line beside that partly covered row would still look wrong. With `ScaleToDpi` the band covers rows 0 to 32 completely. I put each edge line inside its band, on the side facing the pitch. The bands then keep their full heights and nothing is painted beyond them. At 96 dpi the upper line is row 25 alone, and the lower one is row 539 alone.

With the example logo, the rim at 96 dpi becomes column 299 on the left and column 360 on the right, each at full strength and neither touching columns 300 to 359. At 144 dpi the logo takes columns 450 to 539, and the rim fills 448 and 449 on one side and 540 and 541 on the other. The frame at 96 dpi still fills the outermost pixel on each side. At 120 dpi it fills one pixel without the tinted second column, and at 144 dpi it fills two.

`DrawLogoSettings` now needs the logos as `Rect96`, since that is what `ScaleToDpi` accepts, and it converts to `G::RectF` for the glow. The box for "VS" comes from the gap between the two rectangles and has the same values as before. `DrawBackground` therefore keeps the logos as `Rect96` and converts them only for `DrawMarkings`. The chalk lines stay in layout units. They are 1.5 wide and meant to be faint, so a soft edge suits them, and their circle and arcs could not sit on whole pixels anyway.

Two comments would become false, the one at the top of the file and the one above `DrawBackground`, because both say that all drawing happens in 96-dpi units. They have to name the exception. The signature of `DrawBackground` does not change, so the window's paint code and the Wine window test go on calling it with a dpi alone.

A test should compare neighbouring pixels of the background at 96, 120 and 144 dpi. Just inside the frame, the pixel next to it should show no frame colour. The row above the upper band edge should look like the rest of the band, and the row below it like plain pitch. Around a logo, the pixels that `ScaleToDpi` gives for its rectangle should be free of the rim colour on all four sides, with the right and bottom sides mattering most because they are wrong today.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's skin with GDI+: the whole background (pitch, chalk lines, top and bottom
  * bands, logo rims, frame), each image button's face in its plain and hover looks, and the glyphs
- * of check and option boxes. Every drawing is made in units of the 96-dpi layout, and DrawOnto
- * scales those units to the picture's pixels, so one drawing serves any dpi. Render draws on a
+ * of check and option boxes. Drawings are made in units of the 96-dpi layout, and DrawOnto scales
+ * those units to the picture's pixels, so one drawing serves any dpi. The background's bands, logo
+ * rims and frame are the exception: FillPixels lays them on whole pixels, found with ScaleToDpi,
+ * so they stay sharp at any dpi. Render draws on a
  * transparent picture and then makes its pixels straight, while DrawBackground first paints the
  * opaque pitch with PaintPitch and lays the GDI+ parts over it. Positions come from the layout
  * table through PlaceOf, so the centre circle, the logo rims and the "VS" follow the logos
@@ -134,6 +136,26 @@
     return place ? place->rect : Rect96{};
 }
 
+// Fills exactly the pixels of `r`, whatever scale the drawing is in, so no edge of it is blended
+// into a neighbouring pixel.
+void FillPixels(G::Graphics& g, const G::Brush& brush, const PixelRect& r) {
+    const G::GraphicsState state = g.Save();
+    g.ResetTransform();
+    g.FillRectangle(&brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    g.Restore(state);
+}
+
+// A rim one unit thick, in whole pixels, around the outside of `inner`. Its sides do not overlap,
+// because a translucent colour would come out stronger where they did.
+void FillRim(G::Graphics& g, const G::Brush& brush, const PixelRect& inner, int dpi) {
+    const int line = ScaleToDpi(1, dpi);
+    const int left = inner.left - line, right = inner.right + line;
+    FillPixels(g, brush, {left, inner.top - line, right, inner.top});
+    FillPixels(g, brush, {left, inner.bottom, right, inner.bottom + line});
+    FillPixels(g, brush, {left, inner.top, inner.left, inner.bottom});
+    FillPixels(g, brush, {inner.right, inner.top, right, inner.bottom});
+}
+
 // The pitch's lines in chalk, faint enough to stay behind the controls: the boundary, the halfway
 // line with its circle and spot between the two logos, and the corner arcs.
 void DrawMarkings(G::Graphics& g, G::REAL width, G::REAL height, const G::RectF& homeLogo, const G::RectF& awayLogo) {
@@ -179,16 +201,20 @@
 }
 
 // The bands along the top (the title strip with the tool's name) and the bottom (the links).
-void DrawBands(G::Graphics& g, G::REAL width, G::REAL height) {
+void DrawBands(G::Graphics& g, int dpi) {
     // The top band has the same height as the title strip that the layout reserves.
     constexpr auto kTop = static_cast<G::REAL>(kTitleStripHeight);
-    constexpr G::REAL kBottom = 30.0f;
+    constexpr int kBottom = 30;
+    const PixelRect top = ScaleToDpi(Rect96{0, 0, kForm1Width, kTitleStripHeight}, dpi);
+    const PixelRect bottom = ScaleToDpi(Rect96{0, kForm1Height - kBottom, kForm1Width, kBottom}, dpi);
     G::SolidBrush band{G::Color(kBand)};
-    g.FillRectangle(&band, 0.0f, 0.0f, width, kTop);
-    g.FillRectangle(&band, 0.0f, height - kBottom, width, kBottom);
-    G::Pen edge(G::Color(kBandEdge), 1.0f);
-    g.DrawLine(&edge, 0.0f, kTop, width, kTop);
-    g.DrawLine(&edge, 0.0f, height - kBottom, width, height - kBottom);
+    FillPixels(g, band, top);
+    FillPixels(g, band, bottom);
+    // Each edge line lies inside its band, on the side towards the pitch.
+    const int line = ScaleToDpi(1, dpi);
+    G::SolidBrush edge{G::Color(kBandEdge)};
+    FillPixels(g, edge, {top.left, top.bottom - line, top.right, top.bottom});
+    FillPixels(g, edge, {bottom.left, bottom.top, bottom.right, bottom.top + line});
 
     // The ball ends at x = 30, just left of the name's box at 35.
     DrawBall(g, 23.0f, 13.0f, 7.0f);
@@ -201,8 +227,9 @@
 }
 
 // A soft lit rim around each team logo, and "VS" between them.
-void DrawLogoSettings(G::Graphics& g, const G::RectF& homeLogo, const G::RectF& awayLogo) {
-    for (const G::RectF& logo : {homeLogo, awayLogo}) {
+void DrawLogoSettings(G::Graphics& g, const Rect96& homeLogo, const Rect96& awayLogo, int dpi) {
+    for (const Rect96& place : {homeLogo, awayLogo}) {
+        const G::RectF logo = RectOf(place);
         // Three rings from the outermost in, 6, 4 and 2 units out; each takes the glow's alpha
         // divided by its ring number, so with alpha A they get A/3, A/2 and A.
         for (int ring = 3; ring >= 1; --ring) {
@@ -214,10 +241,10 @@
             G::Pen pen(G::Color(static_cast<BYTE>(G::Color(kLogoGlow).GetA() / ring), 200, 255, 0), 1.5f);
             g.DrawPath(&pen, &glow);
         }
-        G::Pen rim(G::Color(kLogoRim), 1.0f);
-        // One unit outside the logo on every side, so the rim lies around the picture rather than
-        // on it.
-        g.DrawRectangle(&rim, logo.X - 1.0f, logo.Y - 1.0f, logo.Width + 1.0f, logo.Height + 1.0f);
+        G::SolidBrush rim{G::Color(kLogoRim)};
+        // Outside the logo's own pixels on every side, so the rim lies around the picture rather
+        // than on it.
+        FillRim(g, rim, ScaleToDpi(place, dpi), dpi);
     }
     const auto font = CaptionFont(kVersusFontPixels);
     G::SolidBrush ink{G::Color(kVersus)};
@@ -225,14 +252,16 @@
     format.SetAlignment(G::StringAlignmentCenter);
     format.SetLineAlignment(G::StringAlignmentCenter);
     // "VS" is centred in the gap between the logos, at the home logo's height.
-    const G::REAL left = homeLogo.X + homeLogo.Width;
-    g.DrawString(L"VS", -1, font.get(), G::RectF(left, homeLogo.Y, awayLogo.X - left, homeLogo.Height), &format, &ink);
-}
-
-void DrawFrame(G::Graphics& g, G::REAL width, G::REAL height) {
-    G::Pen frame(G::Color(kPitchFrame), 1.0f);
-    // Inset by half a unit so the whole one-unit stroke stays inside the picture.
-    g.DrawRectangle(&frame, 0.5f, 0.5f, width - 1.0f, height - 1.0f);
+    const Rect96 gap{homeLogo.Right(), homeLogo.y, awayLogo.x - homeLogo.Right(), homeLogo.height};
+    g.DrawString(L"VS", -1, font.get(), RectOf(gap), &format, &ink);
+}
+
+void DrawFrame(G::Graphics& g, int dpi) {
+    const PixelRect window = ScaleToDpi(Rect96{0, 0, kForm1Width, kForm1Height}, dpi);
+    const int line = ScaleToDpi(1, dpi);
+    G::SolidBrush frame{G::Color(kPitchFrame)};
+    // Inset by the line's thickness so the whole rim stays inside the picture.
+    FillRim(g, frame, {line, line, window.right - line, window.bottom - line}, dpi);
 }
 
 // The body of a button: a rounded plate in its colours with a faint gloss on its upper half.
@@ -341,20 +370,21 @@
 
 }  // namespace
 
-// The picture's pixel size follows dpi, but every drawing step uses 96-dpi units.
+// The picture's pixel size follows dpi. The drawing steps use 96-dpi units, except for the bands,
+// the logo rims and the frame, which are laid on whole pixels.
 Picture DrawBackground(int dpi) {
     const auto width = static_cast<G::REAL>(kForm1Width), height = static_cast<G::REAL>(kForm1Height);
-    const G::RectF homeLogo = RectOf(PlaceOf(IDC_P_SHOW));
-    const G::RectF awayLogo = RectOf(PlaceOf(IDC_P_SHOW2));
+    const Rect96 homeLogo = PlaceOf(IDC_P_SHOW);
+    const Rect96 awayLogo = PlaceOf(IDC_P_SHOW2);
     Picture picture(ScaleToDpi(kForm1Width, dpi), ScaleToDpi(kForm1Height, dpi));
     PaintPitch(picture, width, height);
     // Source-over drawing on opaque pixels keeps them opaque, so no Unpremultiply is needed here;
     // should DrawOnto fail, the plain pitch is returned.
     DrawOnto(picture, width, height, [&](G::Graphics& g) {
-        DrawMarkings(g, width, height, homeLogo, awayLogo);
-        DrawBands(g, width, height);
-        DrawLogoSettings(g, homeLogo, awayLogo);
-        DrawFrame(g, width, height);
+        DrawMarkings(g, width, height, RectOf(homeLogo), RectOf(awayLogo));
+        DrawBands(g, dpi);
+        DrawLogoSettings(g, homeLogo, awayLogo, dpi);
+        DrawFrame(g, dpi);
     });
     return picture;
 }
